Text containing U+FFFE or U+FFFF is written unchanged into XML property lists, although XML 1.0 allows neither character. A conforming parser rejects the whole document because of one such character. Write U+FFFD in their place, as already happens for unwritable control characters.

The comment on `escaped` promises that characters XML has no way to write become U+FFFD, but the code keeps that promise only for control characters below 0x20. Every byte of 0x80 or above goes through the last branch of the default case and is appended as it stands. U+FFFE and U+FFFF are well-formed UTF-8, so `sanitizedUtf8`, which replaces only what is not UTF-8, should leave them alone. They then reach the output, where XML 1.0 forbids them. The defaults file is written in this form and read back later, so a single such character in a stored text could probably make the whole file unreadable.

A character reference, as used for the carriage return, does not help here, because XML 1.0 excludes these two characters in that form too. Replacement is the only choice that fits the existing rule. I want to keep the loop working byte by byte instead of adding a decoder. After a byte is appended, I can check whether the output now ends in EF BF BE or EF BF BF. If it does, changing the final byte to BD yields exactly U+FFFD. In well-formed UTF-8, EF is only ever a lead byte, so these three bytes cannot be the tail of a longer character.

For the text "a", U+FFFE, "b", the present lines produce the bytes 61 EF BF BE 62, and the new ones produce 61 EF BF BD 62. A text holding U+1FFFE, encoded as F0 9F BF BE, stays as it is under both, which is right because XML allows that character. An existing U+FFFD also stays, since it already ends in BD.

The comment above the loop says that multi-byte characters pass unchanged, so it has to mention the exception. A caller will notice that the two characters come back as U+FFFD after a round trip. A test should pin that down for both of them, next to a neighbour such as U+1FFFE that must survive.

@@ -160,11 +160,18 @@
         (text_ += content) += '\n';
     }
 
+    /// True when the text ends in U+FFFE or U+FFFF. Both are well-formed UTF-8, but XML 1.0 excludes
+    /// them, even as character references.
+    static bool endsInForbiddenCharacter(std::string_view text) {
+        return text.ends_with("\xEF\xBF\xBE") || text.ends_with("\xEF\xBF\xBF");
+    }
+
     /// Characters that XML has no way to write become U+FFFD.
     static std::string escaped(std::string_view value) {
         std::string text;
         // After sanitizedUtf8 each byte is handled on its own; bytes of multi-byte characters are
-        // 0x80 or above and, thanks to the unsigned cast, pass unchanged through the default case.
+        // 0x80 or above and, thanks to the unsigned cast, reach the last branch of the default
+        // case. They pass unchanged, except for the last byte of U+FFFE and U+FFFF.
         for (char c : sanitizedUtf8(value)) {
             switch (c) {
                 case '&':
@@ -191,6 +198,8 @@
                         text += "\xEF\xBF\xBD";
                     } else {
                         text += c;
+                        // Both differ from U+FFFD in their last byte only.
+                        if (endsInForbiddenCharacter(text)) text.back() = '\xBD';
                     }
             }
         }
